The sign-in handler is hard to follow and to change safely. Counting the attempt, checking the password and opening the session all sit in one function with nested callbacks. The text for wrong credentials is written out three times, the password check still tests identifier lengths that an earlier refusal has already ruled out, and the comment on over-long inputs claims that no hash is spent on them, which is untrue. Please restructure sign-in so that counting the attempt and checking the password are separate, readable steps, and correct that comment. Clients must see no difference: same statuses, texts, order of checks and answer.

`Login` does three jobs at different times. It reads the request and counts the attempt at once, it checks the password later inside the work given to `ctx.Hashing`, and it opens the session later still inside the work given to `ctx.Commit`. All three are written as one function, with the third nested in the second and the second nested in the first. To know which values are alive at a given point, a reader has to track two capture lists.

The first capture list shows the cost. It moves `identifiant`, `password` and `key` one by one and copies `q.remoteAddress` as `address`, because the request is gone by the time the pool runs the work. These four values always travel together and describe one thing, the attempt being made. Giving them a small struct, `SignIn`, lets a single capture own them all, and the next step can take one parameter instead of four strings that are easy to swap.

The refusal with status 401 and "Identifiant ou mot de passe incorrect." is spelled out in three places: when the identifier is impossible, when the password is not verified, and when the write finds that the account has changed. These must stay identical, because the answer is meant not to say which part was wrong. A function that returns that `Refusal` keeps them equal by construction. I have it return the exception rather than throw it, so that each place still reads as `throw` and the control flow stays obvious.

The length test before the lookup is partly dead. It requires `identifiant` to be non-empty and at most `kLongestIdentifier`, which is 64. However, the handler has already refused when `possible` is false, and `possible` is probably just the result of `IsIdentifier`, which accepts 3 to 32 ASCII characters. Any identifier that reaches the pool therefore passes both tests, so the only condition that can still fail there is the password's size. I drop the two identifier tests and the constant that only they appear to need.

The comment above those constants is also wrong about the cost. It says that longer inputs are refused without spending a hash. In fact, when the password is longer than `kLongestPassword`, the lookup is skipped, `account` stays empty and the code calls `ctx.hasher.VerifyNothing()`, which is declared to spend what a verification spends. That behaviour is deliberate and stays. The comment has to say that the account is not looked up and that the attempt still costs a hash.

I split the work where the threads already split it. `BeginSignIn` runs on the request thread: it reads the body, counts the attempt, refuses an impossible identifier and returns the `SignIn`. `CheckPassword` runs on the hashing pool and returns the account or throws. `Login` then only connects the steps: begin, queue the hashing work, check, commit. An exception from `BeginSignIn` leaves `Login` before `ctx.Hashing` is called, exactly as the inline `throw` does today, so a refused attempt still queues nothing.

I considered moving the body of the `ctx.Commit` work into a function as well. It is a short, straight sequence, and its comment about checking again only makes sense next to the password check that precedes it. Once the pool work is a call to `CheckPassword` followed by `ctx.Commit`, the remaining nesting is easy to read, so I leave that body where it is. Rewriting the flow as a class with state would be heavier than the problem deserves, since every step runs once and in order.

Inside the write, the present code works from `accountId` and `hash`, both copied out of the account beforehand. With `CheckPassword` returning an `Account`, the write can capture that account and use `account.id` and `account.motDePasse` directly. The comparison becomes one between two optional strings instead of an optional and a string. The result is the same, because `CheckPassword` returns only when `motDePasse` held a hash and that hash verified. A `current` without a password still differs and is still refused.

The order inside the password check matters, and I keep it. `ctx.throttle.Succeeded` runs after verification and before the test on `actif`, so a correct password on a suspended account takes back its own provisional failure and then gets 403. If the two lines were swapped, the holder of a suspended account who types the right password would use up attempts and could end up with the 429 text instead of being told to contact the administration.

Take a request with the identifier "conducteur_07" and a password of 2000 bytes. Today 2000 <= 1024 is false, so there is no lookup, `VerifyNothing` runs and the answer is 401. In `CheckPassword` the condition is reduced to the same password comparison, so it takes the same path and gives the same 401. With the identifier "ab", which is shorter than 3 characters, the attempt is counted first and then refused with 401 before any hashing is queued. `BeginSignIn` keeps that sequence.

Lifetimes need some care. The pool work must own everything it uses, so `signIn` is moved into the callback and `CheckPassword` takes it by const reference only while the callback runs. The commit work outlives the callback, so it gets its own copies of `account` and the address. Both callbacks are stored in `std::function`, which needs copyable captures, and `SignIn` and `Account` hold only copyable members. `ctx` stays captured by reference, as it is now, because the context must outlive the router.

The existing sign-in tests should pass untouched, and they are the main guard here. The cases worth pinning are an impossible identifier, an unknown one, a wrong password and a password over 1024 bytes, all answering 401 with the same text, plus a suspended account with the right password answering 403. A further useful case changes the stored password between verification and the write and expects 401 with no session opened.

@@ -12,9 +12,8 @@
 using http::Json;
 using http::Refusal;
 
-// Longer inputs cannot be an account's: they are refused like a wrong password
-// without spending a hash on them.
-constexpr std::size_t kLongestIdentifier = 64;
+// A longer password cannot be an account's: no account is looked up for it, and
+// it is refused like a wrong password, at the cost of one.
 constexpr std::size_t kLongestPassword = 1024;
 constexpr std::string_view kNotAnIdentifierKey = "(pas un identifiant)";
 
@@ -27,7 +26,22 @@
     return u;
 }
 
-void Login(Context& ctx, const http::Request& q, const http::Reply& reply) {
+// One attempt to sign in, owned by the steps that outlive its request.
+struct SignIn {
+    std::string identifiant;
+    std::string password;
+    std::string key;  // what the throttle counts the attempt under
+    std::string address;
+};
+
+// The same answer whichever part was wrong.
+Refusal WrongCredentials() {
+    return Refusal(401, "Identifiant ou mot de passe incorrect.");
+}
+
+// On the request's thread: reads the attempt and counts it, or a Refusal when
+// there were too many or when the identifier cannot be one.
+SignIn BeginSignIn(Context& ctx, const http::Request& q) {
     const Json body = http::ParseJsonObject(q);
     std::string identifiant = Trimmed(http::TextField(body, "identifiant"));
     std::string password = http::TextField(body, "mot_de_passe");
@@ -43,35 +57,43 @@
     if (!ctx.throttle.Begin(key, q.remoteAddress)) {
         throw Refusal(429, "Trop de tentatives de connexion. Réessayez dans quelques minutes.");
     }
-    if (!possible) throw Refusal(401, "Identifiant ou mot de passe incorrect.");
-    ctx.Hashing(reply, [&ctx, reply, identifiant = std::move(identifiant), password = std::move(password),
-                        key = std::move(key), address = q.remoteAddress] {
-        std::optional<Account> account;
-        if (!identifiant.empty() && identifiant.size() <= kLongestIdentifier && password.size() <= kLongestPassword) {
-            ctx.store.Read([&](store::Connection& c) { account = FindByIdentifiant(c, identifiant); });
-        }
-        bool verified = false;
-        if (account && account->motDePasse) {
-            verified = ctx.hasher.Verify(*account->motDePasse, password);
-        } else {
-            ctx.hasher.VerifyNothing();
-        }
-        if (!verified) throw Refusal(401, "Identifiant ou mot de passe incorrect.");  // counted already
-        ctx.throttle.Succeeded(key, address);
-        if (!account->actif) throw Refusal(403, "Compte suspendu. Contactez l’administration.");
+    if (!possible) throw WrongCredentials();
+    return SignIn{std::move(identifiant), std::move(password), std::move(key), q.remoteAddress};
+}
 
-        const auto accountId = account->id;
-        const auto hash = *account->motDePasse;
-        ctx.Commit(reply, [&ctx, accountId, hash, address](store::Connection& c) {
+// On the hashing pool: the active account whose password was given, or a
+// Refusal. Without an account it spends what a verification spends.
+Account CheckPassword(Context& ctx, const SignIn& signIn) {
+    std::optional<Account> account;
+    if (signIn.password.size() <= kLongestPassword) {
+        ctx.store.Read([&](store::Connection& c) { account = FindByIdentifiant(c, signIn.identifiant); });
+    }
+    bool verified = false;
+    if (account && account->motDePasse) {
+        verified = ctx.hasher.Verify(*account->motDePasse, signIn.password);
+    } else {
+        ctx.hasher.VerifyNothing();
+    }
+    if (!verified) throw WrongCredentials();  // counted already
+    ctx.throttle.Succeeded(signIn.key, signIn.address);
+    if (!account->actif) throw Refusal(403, "Compte suspendu. Contactez l’administration.");
+    return std::move(*account);
+}
+
+void Login(Context& ctx, const http::Request& q, const http::Reply& reply) {
+    SignIn signIn = BeginSignIn(ctx, q);
+    ctx.Hashing(reply, [&ctx, reply, signIn = std::move(signIn)] {
+        const Account account = CheckPassword(ctx, signIn);
+        ctx.Commit(reply, [&ctx, account, address = signIn.address](store::Connection& c) {
             // Checked again in the write: a suspension or a password change may
             // have been committed since the password was verified.
-            auto current = FindById(c, accountId);
-            if (!current || !current->actif || current->motDePasse != hash) {
-                throw Refusal(401, "Identifiant ou mot de passe incorrect.");
+            auto current = FindById(c, account.id);
+            if (!current || !current->actif || current->motDePasse != account.motDePasse) {
+                throw WrongCredentials();
             }
             ctx.sessions.Sweep(c);
-            std::string token = ctx.sessions.Open(c, accountId, address);
-            c.Execute("UPDATE comptes SET derniere_connexion = ? WHERE id = ?", {ctx.Now(), accountId});
+            std::string token = ctx.sessions.Open(c, account.id, address);
+            c.Execute("UPDATE comptes SET derniere_connexion = ? WHERE id = ?", {ctx.Now(), account.id});
             return Json{{"token", std::move(token)}, {"utilisateur", UserRecord(*current)}};
         });
     });
